The edit command tests check undo and redo thoroughly only for edits of table bytes. For a message replacement we check just the name of the step, not the stored text. For a trigger edit we look at a few values of one trigger and never redo it, and typing that merged into one step is undone but never redone. Please hold these edits to the same standard: after doing, undoing and redoing a message or trigger edit, the whole dialogue or the map's whole trigger list should be exactly as expected, and redoing merged typing should restore the final text.

The fixture already has the right idea in `expectUndoRedo`: it takes the state before, pushes the command, compares, undoes, compares, redoes and compares again. Its limit is the way it reads state. It calls `target.locate()` on a `TableBytes`, so it serves only commands whose effect is a run of table bytes. A dialogue message and a map trigger are not reached through a `TableBytes` here, so their tests cannot use the helper and check less.

The message test shows the gap most clearly. It pushes a `ReplaceMessageCommand` for message 5 with the bytes 0x80, 0x81, 0x00 and then compares only `undoText()` with "Change Message 0005". If the command stored those bytes in message 6, or if its undo restored nothing, that check would still pass. The name is worth testing, but it says nothing about the document.

The trigger test does better, but it stops early. After the push it compares `x`, `data` and `kind` of trigger 0, and after the undo only `x` and `data`. It does not look at `y`, `flags` or any other trigger, and it ends without a redo. The push itself runs the command's `redo()` once, but a redo that follows an undo is a separate path through the stack, and it is the one a user takes with Edit > Redo.

I want to keep one push, undo and redo sequence rather than write it out again for each kind of state. The simplest way is a template, `expectStateUndoRedo`, that takes a callable returning the state as a comparable value. `expectUndoRedo` keeps its signature and passes a lambda that reads the located bytes, so the table byte checks keep their meaning. Overloading the existing name would also work, but a separate name makes it obvious at the call which form is meant. I also have the shared helper check that the state before differs from the expected one, because a command that changes nothing would make the other comparisons empty.

For messages, the state I read is the bytes of the entire dialogue, as a vector of `QByteArray`. With message 5 replaced, the expected vector differs from the old one at index 5 alone, so a write to message 6 now fails the first comparison. After the undo the vector must equal the earlier one, and after the redo it must have 0x80, 0x81, 0x00 at index 5 again. `DialogueMessage` has no equality operator, which is why the helper copies out the bytes instead of comparing the messages themselves.

The second message case is an emptied message. In this program an empty message has no bytes at all, not even the closing 0x00, so the command receives an empty `QByteArray`. It runs straight after the first case, when message 5 holds three bytes, so it is a real change whatever the sample stores there. Its undo must bring back those three bytes rather than the sample's text, which also shows that each command remembers the state it found.

`MapTrigger` has no equality operator either, and adding one to its header only for a test is more than this needs. I turn each trigger into a tuple of `kind`, `flags`, `x`, `y` and `data`, and compare the list of tuples. The test still asks for the other kind on purpose, so the expected list takes the changed trigger but puts `before.kind` back. If trigger 0 were an entrance at `x` 10, the command would ask for an event at `x` 11 with `data` 0x123456, and the expected result would be an entrance at 11 with that data. The present checks accept that result too, but they would also accept a changed `y` or an altered second trigger, and the list comparison does not.

For typing, the existing test undoes three steps and finds the original name. The first of those steps is the merged one, made from 0x80, 0x81 and 0x82 written to byte 1 of the name. One redo from that point should therefore give the original name with 0x82 in byte 1. If merging kept the old bytes of the first edit but failed to take the new bytes of the last, redo would put back 0x80 instead, and nothing after the undos checks for that at present.

None of the current checks is lost. The trigger assertions on `x`, `data` and `kind` are contained in the list comparison, and the undo comparison now includes `kind` as well. The test of the step name stays as it is, next to the new message test. The only new includes are `<tuple>` and `<vector>`, since the document types already reach this file through the test support header.

I leave `SetMapCellsCommand` out of this. It merges by step number and drops a stroke that ends where it began, which probably deserves tests of its own. The new helper can serve those tests later, because a tile map is also a value that can be read and compared.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace tessel;
 
 namespace {
@@ -26,13 +29,39 @@
     // exactly between their old and new state.
     void expectUndoRedo(QUndoCommand* command, const TableBytes& target, const QByteArray& expectedAfter)
     {
-        const QByteArray before = bytesOf(target.locate());
+        expectStateUndoRedo(command, [&target] { return bytesOf(target.locate()); }, expectedAfter);
+    }
+
+    // The same for any state of the document that `read` returns as a value.
+    template <class Read, class State>
+    void expectStateUndoRedo(QUndoCommand* command, Read read, const State& expectedAfter)
+    {
+        const State before = read();
+        EXPECT_NE(before, expectedAfter) << "the command is meant to change something";
         stack()->push(command);
-        EXPECT_EQ(bytesOf(target.locate()), expectedAfter);
+        EXPECT_EQ(read(), expectedAfter);
         stack()->undo();
-        EXPECT_EQ(bytesOf(target.locate()), before);
+        EXPECT_EQ(read(), before);
         stack()->redo();
-        EXPECT_EQ(bytesOf(target.locate()), expectedAfter);
+        EXPECT_EQ(read(), expectedAfter);
+    }
+
+    // The bytes of the whole dialogue, so that a changed neighbour shows too.
+    std::vector<QByteArray> messageBytes()
+    {
+        std::vector<QByteArray> bytes;
+        for (const DialogueMessage& message : t.doc.part<DialoguePart>().dialogue().messages)
+            bytes.push_back(message.bytes);
+        return bytes;
+    }
+
+    // Triggers as values that compare: kind, flags, x, y and data of each.
+    static std::vector<std::tuple<int, int, int, int, quint32>> valuesOf(const QList<MapTrigger>& triggers)
+    {
+        std::vector<std::tuple<int, int, int, int, quint32>> values;
+        for (const MapTrigger& trigger : triggers)
+            values.emplace_back(trigger.kind, trigger.flags, trigger.x, trigger.y, trigger.data);
+        return values;
     }
 
     QUndoStack* stack() { return t.doc.undoStack(); }
@@ -62,6 +91,19 @@
     expected.replace(10, 2, bytesOf({0xB7, 0x0A}));
     expectUndoRedo(makeSetBitField(t.doc, record, 10, 2, 0x0FF0, 0x1AB, QStringLiteral("Change Field")), record,
                    expected);
+}
+
+TEST_F(EditCommands, MessageReplacementsUndoAndRedoAndLeaveTheOtherMessages)
+{
+    const auto read = [this] { return messageBytes(); };
+    std::vector<QByteArray> expected = messageBytes();
+    ASSERT_GT(expected.size(), 5u);
+    expected[5] = bytesOf({0x80, 0x81, 0x00});
+    expectStateUndoRedo(new ReplaceMessageCommand(t.doc, 5, expected[5]), read, expected);
+
+    // An emptied message has no bytes at all, not even the closing 0x00.
+    expected[5].clear();
+    expectStateUndoRedo(new ReplaceMessageCommand(t.doc, 5, QByteArray()), read, expected);
 }
 
 // Edit > Undo names the message the step changed.
@@ -80,13 +122,12 @@
     changed.x = quint8(before.x + 1);
     changed.data = 0x123456;
     changed.kind = before.kind == MapTrigger::Entrance ? MapTrigger::Event : MapTrigger::Entrance;
-    stack()->push(new SetTriggerCommand(t.doc, 0, 0, changed, QStringLiteral("Edit Trigger")));
-    EXPECT_EQ(map.triggers[0].x, changed.x);
-    EXPECT_EQ(map.triggers[0].data, 0x123456u);
-    EXPECT_EQ(map.triggers[0].kind, before.kind);
-    stack()->undo();
-    EXPECT_EQ(map.triggers[0].x, before.x);
-    EXPECT_EQ(map.triggers[0].data, before.data);
+    // The kind asked for is not taken, and no other trigger changes.
+    QList<MapTrigger> expected = map.triggers;
+    expected[0] = changed;
+    expected[0].kind = before.kind;
+    expectStateUndoRedo(new SetTriggerCommand(t.doc, 0, 0, changed, QStringLiteral("Edit Trigger")),
+                        [&map] { return valuesOf(map.triggers); }, valuesOf(expected));
 }
 
 TEST_F(EditCommands, TypingIntoOneFieldIsOneStepAndOtherFieldsAreNot)
@@ -105,6 +146,11 @@
     stack()->undo();
     stack()->undo();
     EXPECT_EQ(bytesOf(name.locate()), original);
+    // One redo puts back the typing as it ended.
+    QByteArray typed = original;
+    typed[1] = char(0x82);
+    stack()->redo();
+    EXPECT_EQ(bytesOf(name.locate()), typed);
 }
 
 TEST_F(EditCommands, EditsThatChangeNothingLeaveNoStep)
